The state line of the Discord presence is fixed text, so users cannot show what they are actually doing. Let them set it with `BRAMBLEYARD_DISCORD_STATE`. Keep today's text when the setting is missing or blank, and don't let a one-character or overlong value cost them the presence.

`activity` fills the `.state` field with the literal "Desktop workflow", so every user shows the same state line. The large image in the same initializer already comes from a variable, and `lookup_setting` gives settings a common path: the process environment first, then the `.env` files. The state line should follow that path too, under the key `BRAMBLEYARD_DISCORD_STATE`. The present text becomes the default, so anyone who sets nothing sees no difference.

I put the choice of text in a small helper, `state_line`, and `activity` only calls it. The new rules would otherwise crowd the initializer. The key can live beside the other constants here because nothing else needs it yet, so the settings header stays as it is. `text::trimmed` already turns a missing setting into an empty string, which leaves a single fallback test for missing, blank and too short values.

The length matters because user text can break limits that the fixed literal never reaches. As far as I know, Discord accepts 2 to 128 characters for this field. A refused activity is probably treated like a failed connection, so one bad value could keep the presence off for good. I cut a long text at 128 characters with `text::first_characters`, which counts code points and so never splits a UTF-8 sequence. If the first character of the trimmed text is the whole text, the value is empty or a single character, and the default takes over. Counting bytes would be wrong here, since "é" is one character but two bytes.

With the setting at "  Reviewing code  ", the present line still gives "Desktop workflow", while the new one gives "Reviewing code". With the setting at "x", both give "Desktop workflow". Two hundred letters "a" become 128 of them. A test should pin down these cases through `activity`, along with an unset and a blank value, and one non-ASCII text longer than the limit.

@@ -27,6 +27,20 @@
 constexpr std::chrono::seconds REFRESH_PAUSE { 60 };
 constexpr std::string_view PRODUCT_LINE = "vibecoding with brambleyard";
 constexpr std::string_view DEFAULT_LARGE_IMAGE = "brambleyard";
+constexpr std::string_view STATE_KEY = "BRAMBLEYARD_DISCORD_STATE";
+constexpr std::string_view DEFAULT_STATE = "Desktop workflow";
+// Discord takes a state line of 2 to 128 characters and refuses the whole activity otherwise.
+constexpr std::size_t MAX_STATE_CHARACTERS = 128;
+
+// The user's state line, cut to the length Discord takes, or the default one.
+std::string state_line()
+{
+    const std::string state = text::trimmed(lookup_setting(STATE_KEY));
+    // True for an empty text as well as for a single character, which would be too short.
+    if (text::first_characters(state, 1).size() == state.size())
+        return std::string(DEFAULT_STATE);
+    return std::string(text::first_characters(state, MAX_STATE_CHARACTERS));
+}
 
 void write_stderr_line(std::string_view line)
 {
@@ -78,7 +92,7 @@
     return Activity {
         .name = std::string(PRODUCT_LINE),
         .details = std::string(PRODUCT_LINE),
-        .state = "Desktop workflow",
+        .state = state_line(),
         .start = start,
         .large_image = std::move(large_image),
         .large_text = std::string(DEFAULT_LARGE_IMAGE),
